When the authentication script runs past its time limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release a lock or finish what it was writing, so one slow run can leave debris that hinders the next.

Let a script that runs out of time end cleanly first: ask it to terminate, give it a short fixed time to do so, and only then kill whatever is left of it. An overrun must still count as a failed run, although a script that ignores the request may hold the caller about half a second longer. The immediate stop used from signal handlers stays immediate.

The wait in `run_with_time_limit` polls the script with `waitid` every 5000 microseconds. Once the deadline passes, it logs that the script did not end in time and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a `trap` in the bash script never runs, and neither does any cleanup in the programs it started. The script fetches a credential and is expected to store it in Redis, so it plausibly uses temporary files or a lock, though I still have to check that against the real script.

The usual remedy is SIGTERM first, a bounded wait, and then SIGKILL. The final SIGKILL has to stay, because the point of the limit is that a script that never ends cannot stop the helper with it. The overrun also has to stay a failure: even if the script reacts to SIGTERM by exiting with 0, the function returns -1. `fetch_token` tests `status & 0x7f`, which is 127 for -1, so it takes the failure branch as it does today.

I choose 500 milliseconds for the grace period and count it after the limit rather than taking it out of the limit. If SIGTERM came half a second early, a script that now succeeds in the last moments of its time would begin to fail. The cost is that a script ignoring SIGTERM can hold the caller for about half a second beyond `script_timeout_seconds`. A script that reacts promptly costs only its own cleanup time plus one polling step. A fixed constant in this file is enough, since nobody needs to tune it per store.

The polling loop is now needed twice, once for the limit and once for the grace period, so I move it into a function that takes the deadline. A plain `bool` result would lose something. The present loop has three exits: the script ended, `waitid` failed because the process was already reaped elsewhere, or time ran out. After SIGTERM the second case matters, because once the process is reaped its id may belong to someone else, and sending SIGKILL to that group would be wrong. The function therefore returns one of three states, and the stopping code sends no further signal when the process is gone.

When the script does end during the grace period, I still send SIGKILL to the group. The leader has ended, but a background child that ignores SIGTERM could survive it, and today an overrun kills everything still in the group. This is safe because the wait uses WNOWAIT: the leader stays a zombie, so its process id, and with it the group id, cannot be reused before `waitpid` reaps it. For the same reason `script_group` is still cleared only after the stopping is done and before the reaping, which lets `stop_authentication_script` reach the group during the grace period too.

One detail would quietly defeat the feature. The command is `bash` plus the script path, run through `/bin/sh -c`. Some shells replace themselves with the last command, while others fork and wait for it. In a forking shell, the group leader is `sh`, which has no trap and dies of SIGTERM at once. The wait would then see the leader end, and SIGKILL would hit bash in the middle of its cleanup. Starting the command with `exec bash` makes bash the leader whichever shell `/bin/sh` is.

The `exec` has one small side effect. Under a forking shell, a bash killed by signal 9 is reported as exit status 137, so the log line names that number. With `exec` the wait status carries the signal itself, and the first branch logs the plain failure text. `fetch_token` returns false either way, and on a shell that already replaces itself nothing changes.

Take a script with a trap that deletes its work file, stuck in a download, under the default limit of 10 seconds. At present SIGKILL goes out at 10 seconds, the work file stays, and the result is -1. With the new lines SIGTERM goes to the group at 10 seconds, the download dies, and bash runs its trap and exits. The next poll sees that, the remainder of the group is killed, and the result is again -1, but the work file is gone.

Now take a script that starts with `trap '' TERM` and then sleeps for a minute. At present it is killed at 10 seconds. With the new lines SIGTERM has no effect, the grace period expires at about 10.5 seconds, and SIGKILL ends it. The result is -1 in both cases. A script that finishes within its limit never gets SIGTERM from this code, and its wait status is returned as before.

`stop_authentication_script` should not get the same treatment. The policy gate calls it from its signal handling, and it has to be async-signal-safe and quick, so waiting half a second there would be wrong. It keeps its single SIGKILL, and I add a comment saying why, because otherwise the difference between the two ways of stopping looks like an oversight. The comments on the process group and on `run_with_time_limit` also speak of kills only, so I reword them.

The log text for an overrun stays as it is and is still written once, before the stopping begins. I considered a second line for a script that ignores SIGTERM, but the outcome for the caller is the same and the existing line already names the limit.

Tests should pin down three things with a short `script_timeout_seconds`. A script whose TERM trap writes a marker file must leave that marker while `get_auth_token` returns false. A script that ignores SIGTERM must still be ended soon after the limit, with some slack over the half second. A script that starts a background child ignoring SIGTERM and then overruns must leave no such child behind. The first of these fails on the present code, while the other two guard what already holds.

@@ -40,6 +40,8 @@
 constexpr char token_exception_prefix[] = "Exception occured while authentication token getting: ";
 // kv_store::get's answer when Redis gave no reply.
 constexpr char store_failure[] = "FAILURE";
+// What a script that ran out of time gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds stop_grace{500};
 
 bool renews_token(unsigned int status)
 {
@@ -57,7 +59,7 @@
 // cache.log) and no other descriptor of the helper.
 [[noreturn]] void become_script(char const* const* argv, long open_max)
 {
-    setpgid(0, 0);  // a group of its own, for the kills below
+    setpgid(0, 0);  // a group of its own, for the signals sent to it below
     int const null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
         _exit(127);
@@ -84,10 +86,50 @@
     _exit(127);
 }
 
+enum class script_state {
+    running,
+    ended,  // not reaped yet: its id is still its own
+    gone,   // reaped elsewhere: its id may be another's
+};
+
+// Waits for the script's end until deadline. The end is observed without
+// reaping: until the group is cleared, its id must not go to another process.
+script_state wait_for_script(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return script_state::ended;
+        } else if (errno != EINTR) {
+            return script_state::gone;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return script_state::running;
+        usleep(5000);
+    }
+}
+
+// Ends a script that ran out of time: SIGTERM lets it clean up, and after
+// stop_grace at most SIGKILL ends what is left of its group. Leaves the
+// script to be reaped.
+void end_script(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    if (wait_for_script(pid, std::chrono::steady_clock::now() + stop_grace) == script_state::gone)
+        return;
+    // Also when the script itself has ended: what it started may live on.
+    kill(-pid, SIGKILL);
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs command with /bin/sh as system(3) does, but for at most seconds: a
 // script that never ends would stop the helper with it. The wait status, or
 // -1 when the command could not be started or ran out of time; then it is
-// killed together with everything it started.
+// ended together with everything it started, which takes up to stop_grace
+// more.
 int run_with_time_limit(std::string const& command, std::int64_t seconds)
 {
     char const* const argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -108,29 +150,12 @@
     if (pid < 0)
         return -1;
 
-    // The end is observed without reaping: until the group is cleared, its
-    // id must not go to another process.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool in_time = true;
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (info.si_pid == pid)
-                break;
-        } else if (errno != EINTR) {
-            break;  // already reaped elsewhere
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            syslog(LOG_ERR, "Authentication script did not end within %lld seconds",
-                   static_cast<long long>(seconds));
-            kill(-pid, SIGKILL);
-            in_time = false;
-            siginfo_t ended{};
-            while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        usleep(5000);
+    bool const in_time = wait_for_script(pid, deadline) != script_state::running;
+    if (!in_time) {
+        syslog(LOG_ERR, "Authentication script did not end within %lld seconds",
+               static_cast<long long>(seconds));
+        end_script(pid);
     }
     script_group = 0;
 
@@ -380,7 +405,9 @@
     }
 
     syslog(LOG_DEBUG, "Fetching new authentication token");
-    int const status = run_with_time_limit("bash " + fetch_auth_token_script, script_timeout_seconds);
+    // exec: the process waited for is then the script's own bash and not a
+    // shell around it, which would end on SIGTERM before the script has.
+    int const status = run_with_time_limit("exec bash " + fetch_auth_token_script, script_timeout_seconds);
     if ((status & 0x7f) != 0) {
         // Killed by a signal, not started, or out of time (-1).
         syslog(LOG_ERR, "Fetching authentication failed");
@@ -403,6 +430,7 @@
 
 void remote_store::stop_authentication_script() noexcept
 {
+    // At once, without stop_grace: a signal handler must not wait.
     if (pid_t const group = script_group.load(); group > 0)
         kill(-group, SIGKILL);
 }
